The carving tests that build a volume in memory always number its clusters from 0 and start them at the device's first byte. FAT and exFAT number from 2 and keep their clusters behind their tables, so a mistake in turning cluster numbers into positions could pass these tests. The volumes are also only shown through `look`, in one fixed piece length per test. The text-run and two-fragment tests should hold for both kinds of volume. The text runs should also come out the same for other piece lengths, and when pieces are glanced at out of order and noted in order.

The text-run test rests on `Volume`, whose bytes are 64 clusters of 512 bytes and nothing else, and on `carveAll`, which hands `setVolume` the geometry `{kCluster, 0, kClusters - 1, 0}`. The first cluster is therefore number 0, and it lies at byte 0 of the device. The two-fragment test builds its own byte vector but passes the same kind of geometry, with 0 for both the first cluster and the first position.

That choice hides a whole class of mistakes. `ContentCarving::bytePosition` computes `firstPosition + (cluster - firstCluster) * bytesPerCluster`. With both fields at 0 this is just `cluster * bytesPerCluster`, so code that forgets to subtract the first cluster, or forgets to add the first position, gives the same answer. FAT and exFAT volumes number their clusters from 2, and their clusters begin behind the reserved sectors and the tables, so there both terms matter.

Take the first text in the test, which starts in the fourth cluster. Under the present geometry it is cluster 3 at byte 1536, whether or not the offsets are applied. If the volume starts at cluster 2 and byte 33 * 512 = 16896, the same text is cluster 5 at byte 18432. Forgetting to subtract the first cluster would read at byte 19456, two clusters too far, and forgetting the first position would read at byte 1536, before the clusters even begin. The expected sizes and runs would then no longer match.

The second gap is how the volume is shown. `carveAll` calls `look` on pieces of eight clusters, and the two-fragment test calls it once for everything. The header also offers that work in two halves: `glance`, which changes nothing and may run on any thread, and `note`, which takes the results in increasing cluster order. The sweep of a real volume probably uses the halves, since they exist so that a piece can be examined on the thread that read it. None of the in-memory tests calls them directly.

I describe the cluster numbering as a small `Layout` with a name, a first cluster and a first position, and keep two of them in `kLayouts`. `Volume` takes a layout, a cluster size and a cluster count, and builds its own `ContentCarving::Geometry` from them. The geometry and the bytes then cannot drift apart, and the two-fragment test can use the same type with its 4096-byte clusters instead of assembling a vector by hand.

The tests keep counting clusters by place, from 0, because the comments and the expected table are written that way and read well. `number` turns a place into the number the carving uses, and `numbered` does it for a list of runs. The alternative is a second expected table with every number raised by 2, but two tables that say the same thing are easy to change unevenly. The shift is one addition and leaves the table as the single statement of what should be found.

The stretch before the first cluster is filled with 0xF6 rather than left at zero. Zeros look like free space, so a read that lands there by mistake could look like an ordinary end of text. 0xF6 never occurs in valid UTF-8, so it cannot pass for text either. In the layout that starts at byte 0 the stretch is empty and nothing is filled.

For the way of showing, a `Sweep` holds the piece length in clusters and whether the pieces are glanced at. `kSweeps` keeps the eight-cluster pieces given to `look`, adds single clusters, and adds pieces of five that are glanced at from the last to the first and then noted from the first to the last. Going backwards on one thread is deterministic and still breaks any `glance` that relies on what the piece before it showed. Starting real threads would add scheduling to a test whose point is independence of order.

The piece lengths move the boundaries to useful places. With pieces of eight, the boundary between clusters 31 and 32 cuts the last text, while the first text in clusters 3 to 5 lies inside one piece. With pieces of five, the first text is cut between clusters 4 and 5, and the last text lies inside the piece from 30 to 34. With single clusters, each multi-cluster text is cut at every step. Whether a text continues from the previous piece is thus tested at several positions.

Sixty-four is not a multiple of five, so the piece count has to round up and the last piece has to be shortened. That gives 13 pieces, and the last one covers the four clusters 60 to 63. `sweepOver` takes the smaller of the piece length and the clusters that remain, so it shows exactly the volume's clusters and never runs past the end of the vector.

The text-run test becomes two parts. `textRuns` lays out the same texts, live clusters and back-to-back files as before for a given layout, and the test goes through both layouts and all three sweeps. The explained cluster is still place 24, and `carveAll` numbers it, so it becomes cluster 26 on the second layout. Passing 24 there unchanged would explain an empty cluster and let the listed file's text be found, so this conversion matters as much as the one for the results.

Each of the six combinations has to find the same four files with the same sizes, the same extension and the same shifted runs. The text that continues around a live cluster is the most telling one: it must come out as clusters 12 and 14 on the first layout and as 14 and 16 on the second, with a size of 612 bytes both times. The checks on `whole` and `contentChecked` stay as they are. The trace names the layout, the piece length and the way of showing, so a failure says which combination broke.

In the two-fragment test each case now runs on both layouts. The first two clusters stay live, the first fragment goes to place 2, the gap to places 3 and 4, and the rest of the file to place 5 onwards, with the same amount of free space after it. The volume is still shown in one piece through `look`, so what is new there is only the numbering and the position. The file is still expected whole, marked as guessed and equal byte for byte. Reading it back goes through `clusters`, which takes a place, so the test subtracts the first cluster number from each run's before it touches the bytes.

The cost is that the fragment search runs twice for each case. I accept that, because that search builds its mapping from cluster numbers and is a likely place for an offset to be lost. I do not multiply it by the sweeps as well, since the text runs already cover those cheaply on a 32 KiB cluster area. All of this follows from what the carving's header promises, so I expect no change to the program itself to be needed.

@@ -1,12 +1,14 @@
 // Files found by their content, as the whole-disc scan finds them: which clusters a found file
 // takes (free ones, none a listed file explains), where a run of text begins and ends, and that a
-// file stored in two fragments is put together again.
+// file stored in two fragments is put together again; on volumes that number and place their
+// clusters as NTFS does, and as FAT and exFAT do.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 constexpr std::uint64_t kCluster = 512;
 constexpr std::uint64_t kClusters = 64;
 
+// Where a file system's clusters lie on the device, and the number of the first one.
+struct Layout
+{
+    const char* name;
+    std::uint64_t firstCluster;
+    std::uint64_t firstPosition;
+};
+constexpr Layout kLayouts[] = {
+    {"clusters from 0 at the first byte", 0, 0}, // NTFS
+    {"clusters from 2 behind the tables", 2, 33 * 512}, // FAT and exFAT
+};
+
+// How the sweep shows a volume: in pieces of so many clusters, looked at one after another, or
+// glanced at in any order and then noted in the volume's.
+struct Sweep
+{
+    std::uint64_t piece;
+    bool glanced;
+};
+constexpr Sweep kSweeps[] = {{8, false}, {1, false}, {5, true}};
+
 std::string words(std::size_t n, char seed)
 {
     std::string text;
@@ -40,39 +63,87 @@
     return text;
 }
 
+// The tests count a volume's clusters by place, from 0 in every layout; the carving knows them by
+// their numbers, which begin at the layout's first one.
 struct Volume
 {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kCluster * kClusters, 0);
-    std::vector<bool> inUse = std::vector<bool>(kClusters, false);
-
-    void put(std::uint64_t cluster, const std::string& text)
-    {
-        std::memcpy(bytes.data() + cluster * kCluster, text.data(), text.size());
+    ContentCarving::Geometry geometry;
+    std::vector<std::uint8_t> bytes; // the whole device's
+    std::vector<bool> inUse; // by place
+
+    Volume(const Layout& layout, std::uint64_t clusterBytes, std::uint64_t count)
+        : geometry{clusterBytes, layout.firstCluster, layout.firstCluster + count - 1, layout.firstPosition},
+          bytes(layout.firstPosition + count * clusterBytes, 0), inUse(count, false)
+    {
+        // What lies before the clusters is neither text nor zeros, so a read that lands there shows.
+        std::fill_n(bytes.begin(), layout.firstPosition, std::uint8_t{0xF6});
+    }
+
+    std::uint64_t number(std::uint64_t place) const { return geometry.firstCluster + place; }
+    std::vector<ClusterRun> numbered(std::vector<ClusterRun> runs) const
+    {
+        for (ClusterRun& run : runs)
+            run.first += geometry.firstCluster;
+        return runs;
+    }
+    std::uint64_t offset(std::uint64_t place) const
+    {
+        return geometry.firstPosition + place * geometry.bytesPerCluster;
+    }
+    std::span<const std::uint8_t> clusters(std::uint64_t place, std::uint64_t count) const
+    {
+        return std::span(bytes).subspan(offset(place), count * geometry.bytesPerCluster);
+    }
+
+    void put(std::uint64_t place, const auto& content)
+    {
+        std::memcpy(bytes.data() + offset(place), content.data(), content.size());
     }
     // Bytes of no format and no text: a live file's, or another deleted file's.
-    void binary(std::uint64_t cluster)
-    {
-        for (std::uint64_t i = 0; i < kCluster; ++i)
-            bytes[cluster * kCluster + i] = static_cast<std::uint8_t>(i * 7 + 1);
+    void binary(std::uint64_t place)
+    {
+        for (std::uint64_t i = 0; i < geometry.bytesPerCluster; ++i)
+            bytes[offset(place) + i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
 };
 
-std::vector<FoundByContent> carveAll(Volume& volume, const std::vector<ClusterRun>& explained = {})
+void sweepOver(ContentCarving& carving, const Volume& volume, const Sweep& sweep)
+{
+    const std::uint64_t count = volume.inUse.size();
+    const std::uint64_t pieces = (count + sweep.piece - 1) / sweep.piece;
+    const auto shown = [&](std::uint64_t piece) {
+        const std::uint64_t first = piece * sweep.piece;
+        return volume.clusters(first, std::min(sweep.piece, count - first));
+    };
+    if (!sweep.glanced) {
+        for (std::uint64_t i = 0; i < pieces; ++i)
+            carving.look(volume.number(i * sweep.piece), shown(i));
+        return;
+    }
+    // From the last piece to the first: a glance may not lean on what came before it.
+    std::vector<ContentCarving::Glance> glances(pieces);
+    for (std::uint64_t i = pieces; i-- > 0;)
+        carving.glance(volume.number(i * sweep.piece), shown(i), glances[i]);
+    for (const ContentCarving::Glance& glance : glances)
+        carving.note(glance);
+}
+
+std::vector<FoundByContent> carveAll(const Volume& volume, const Sweep& sweep,
+                                     const std::vector<ClusterRun>& explained = {})
 {
     ContentCarving carving;
-    carving.setVolume({kCluster, 0, kClusters - 1, 0}, [&](std::uint64_t c) { return volume.inUse[c]; });
-    // The sweep shows the volume in pieces, as it reads it.
-    for (std::uint64_t first = 0; first < kClusters; first += 8)
-        carving.look(first, std::span(volume.bytes).subspan(first * kCluster, 8 * kCluster));
-    for (const ClusterRun& run : explained)
+    carving.setVolume(volume.geometry,
+                      [&](std::uint64_t c) { return volume.inUse[c - volume.geometry.firstCluster]; });
+    sweepOver(carving, volume, sweep);
+    for (const ClusterRun& run : volume.numbered(explained))
         carving.explainClusters(run.first, run.count);
     test::MemoryDevice device(volume.bytes);
     return carving.carve(device, [] { return true; });
 }
 
-TEST(ContentCarving, TextRunsEndAtTheirSlackAndPassOverWhatIsInUse)
-{
-    Volume v;
+Volume textRuns(const Layout& layout)
+{
+    Volume v(layout, kCluster, kClusters);
     // A: three clusters of text, the last one ending in the slack's NULs.
     v.put(3, words(2 * kCluster + 176, 'a'));
     // B: text in clusters 12 and 14; 13 is a live file's, so B's second cluster follows it.
@@ -88,7 +159,12 @@
     v.put(30, words(200, 'f'));
     v.put(31, words(kCluster + 40, 'g'));
 
-    const auto found = carveAll(v, {{24, 1}});
+    return v;
+}
+
+// The same files are found however the volume numbers its clusters and the sweep shows them.
+TEST(ContentCarving, TextRunsEndAtTheirSlackAndPassOverWhatIsInUse)
+{
     struct Expected
     {
         std::uint64_t first;
@@ -101,16 +177,24 @@
         {30, 200, {{30, 1}}},
         {31, kCluster + 40, {{31, 2}}},
     };
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].extension, "txt");
-        EXPECT_EQ(found[i].firstCluster, expected[i].first);
-        EXPECT_EQ(found[i].size, expected[i].size);
-        EXPECT_EQ(found[i].runs, expected[i].runs);
-        // Text has nothing to check its bytes by: never more than Average.
-        EXPECT_TRUE(found[i].whole);
-        EXPECT_FALSE(found[i].contentChecked);
+    for (const Layout& layout : kLayouts) {
+        const Volume v = textRuns(layout);
+        for (const Sweep& sweep : kSweeps) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", pieces of " << sweep.piece
+                                              << (sweep.glanced ? " glanced at" : " looked at"));
+            const auto found = carveAll(v, sweep, {{24, 1}});
+            ASSERT_EQ(found.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(found[i].extension, "txt");
+                EXPECT_EQ(found[i].firstCluster, v.number(expected[i].first));
+                EXPECT_EQ(found[i].size, expected[i].size);
+                EXPECT_EQ(found[i].runs, v.numbered(expected[i].runs));
+                // Text has nothing to check its bytes by: never more than Average.
+                EXPECT_TRUE(found[i].whole);
+                EXPECT_FALSE(found[i].contentChecked);
+            }
+        }
     }
 }
 
@@ -186,30 +270,31 @@
             for (std::size_t i = 0; i < gap.size(); ++i)
                 gap[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
         }
-        // Clusters 0-1 live (zeros), then the first fragment, the gap, the rest, free space after.
-        std::vector<std::uint8_t> volume(2 * kBig, 0);
-        volume.insert(volume.end(), file.begin(), file.begin() + kBig);
-        volume.insert(volume.end(), gap.begin(), gap.end());
-        volume.insert(volume.end(), file.begin() + kBig, file.end());
-        volume.resize((volume.size() / kBig + 4) * kBig, 0);
-        const std::uint64_t clusters = volume.size() / kBig;
-
-        ContentCarving carving;
-        carving.setVolume({kBig, 0, clusters - 1, 0}, [](std::uint64_t cluster) { return cluster < 2; });
-        carving.look(0, volume);
-        test::MemoryDevice device(volume);
-        const auto found = carving.carve(device, [] { return true; });
-        const auto at =
-            std::find_if(found.begin(), found.end(), [](const FoundByContent& f) { return f.firstCluster == 2; });
-        ASSERT_NE(at, found.end());
-        EXPECT_TRUE(at->whole);
-        EXPECT_TRUE(at->guessed);
-        std::vector<std::uint8_t> back;
-        for (const ClusterRun& run : at->runs)
-            back.insert(back.end(), volume.begin() + static_cast<std::ptrdiff_t>(run.first * kBig),
-                        volume.begin() + static_cast<std::ptrdiff_t>((run.first + run.count) * kBig));
-        back.resize(std::min<std::size_t>(back.size(), at->size));
-        EXPECT_EQ(back, file);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            // Two live clusters (zeros), then the first fragment, the gap, the rest, free space after.
+            Volume volume(layout, kBig, 2 + (file.size() + gap.size()) / kBig + 4);
+            volume.inUse[0] = true;
+            volume.inUse[1] = true;
+            volume.put(2, std::span(file).first(kBig));
+            volume.put(3, gap);
+            volume.put(5, std::span(file).subspan(kBig));
+
+            const auto found = carveAll(volume, {volume.inUse.size(), false});
+            const auto at = std::find_if(found.begin(), found.end(), [&](const FoundByContent& f) {
+                return f.firstCluster == volume.number(2);
+            });
+            ASSERT_NE(at, found.end());
+            EXPECT_TRUE(at->whole);
+            EXPECT_TRUE(at->guessed);
+            std::vector<std::uint8_t> back;
+            for (const ClusterRun& run : at->runs) {
+                const auto bytes = volume.clusters(run.first - volume.geometry.firstCluster, run.count);
+                back.insert(back.end(), bytes.begin(), bytes.end());
+            }
+            back.resize(std::min<std::size_t>(back.size(), at->size));
+            EXPECT_EQ(back, file);
+        }
     }
 }
 
